The three compute backends are ordinary statics, so they are destroyed when the process starts to exit. A detached worker, or another static's destructor, that still dispatches an operation at that point gets pointers to dead objects from `backends()`. `backend_impl()` fails the same way, and a lookup of the CPU backend even goes through the GPU and SIMD objects first. The enabled set next to them already survives exit. The backends should stay usable until the process is gone, and looking up one backend should depend on that backend alone. List order, lookup results and compile-time construction must stay as they are.

The present code declares `gpu_backend`, `simd_backend` and `cpu_backend` as three `constinit const` objects at namespace scope, with `by_priority` holding a pointer to each. The comment beside them covers the start of their life: they are stateless, made at compile time, and nothing is built on first use. It says nothing about the end of it, and that is where the problem lies.

`constinit` only governs initialisation. `BackendImpl` declares a virtual destructor, so the destructor of each concrete backend is not trivial, and an object of static storage duration with such a destructor is destroyed during normal process exit. The array `by_priority` holds only raw pointers and has nothing to destroy. After that moment it therefore still hands out three addresses that look valid but lead to objects whose lifetime is over.

This matters because exit does not stop other threads. The image work runs without the interpreter lock, so a detached worker may be in the middle of a dispatch when the main thread begins to run static destructors. A destructor of another static that touches an image is a second way in. The state next to the backends is already prepared for this: `active` sits in a `pictor::fork_safe::Permanent`, which by its own description exists so that code still running at exit finds its content intact. The backends are the part that was left out.

Take `backend_impl(Backend::Cpu)` as an example. In normal running, the loop asks the GPU object for `name()` and gets `Backend::Gpu`, asks the SIMD object and gets `Backend::Simd`, then asks the CPU object, gets `Backend::Cpu` and returns it. Once the statics are destroyed, the very first `name()` call is made on a dead object, which is undefined behaviour. If the destructor has reset the virtual table pointer to that of `BackendImpl`, where `name()` is pure, the process dies with a pure virtual call. An optimising compiler may drop that final write, in which case the call happens to work, so the failure probably depends on how the library is built.

The same example shows a second weakness in the lookup. A request for the CPU backend makes virtual calls on two other objects before it reaches its own, so the state of the GPU object decides whether the CPU can be found at all. The answer is known from the identifier, and there is no need to ask the objects who they are.

For the lifetime I use `Permanent` again and do not write a second never-destroyed wrapper. It is already included and used a few lines above, it is constant-initialised, and its empty destructor leaves the content alone. Allocating the backends on first use and leaking them would also avoid the destruction, but it would bring back a build on first use, which the present comment rightly rules out and which would then need its own care around `fork()`.

Wrapping each backend in its own `Permanent` does not quite work. The accessors of `Permanent` are not `constexpr`, so a separate pointer array could no longer be initialised at compile time from `&*gpu_backend` and its siblings. I therefore put the three backends and the array into one struct, `BackendList`, whose `constexpr` constructor fills `by_priority` with the addresses of its own members. The whole struct goes into one `constinit` `Permanent`. Pointers into an object of static storage duration are valid results of constant initialisation, so `constinit` keeps guaranteeing that no code runs to build the list.

A struct that points into itself must not be copied, because the copy's `by_priority` would still refer to the first object. `Permanent` cannot be copied either, so nothing does this today, but I delete the copy operations on `BackendList` to state the rule where the pointers are made. Member order matters as well: the three backends are declared before the array, so they are already constructed when their addresses are converted to `const BackendImpl*`.

One property changes slightly. `Permanent` offers only non-const access, so the stored object is no longer declared `const`. That does not loosen anything for callers: `backends()` still returns a span of `const BackendImpl* const`, and `backend_impl()` still returns a `const BackendImpl&`. The backend classes declare no data members, so there is nothing in them to modify by accident.

With the backends available as named members, `backend_impl()` becomes a `switch` over `Backend` that returns `cpu`, `gpu` or `simd` directly. `backend_impl(Backend::Cpu)` then yields the same CPU object that stands last in the list, without a call on the other two, both in normal running and during exit. I leave out a `default` label so that compilers that warn about unhandled enumerators will point here if a fourth backend is ever added. A value outside the enumeration still ends in `std::abort()`, as it does today when the loop finds no match.

Since that `std::abort()` stays, I also include `<cstdlib>`, which declares it. The includes around it name only `<algorithm>` and `<array>` from the standard library, so the declaration presumably arrives through some other header at present. A function whose last resort is to abort should not rest on that.

Callers need no change. Code that walks `backends()` still sees three entries in the order GPU, SIMD, CPU, which matches the priorities 100, 50 and 0. Code that runs a batch through `backend_impl(Backend::Cpu)` reaches the same kind of object through the same interface. The fix covers only the lifetime of the backend objects; whatever a backend uses while it executes, such as a device context or a kernel registry, has its own lifetime and still has to be checked separately.

The easy part to test is identity: for each of the three identifiers, `backend_impl(b).name()` should be `b`, and its address should equal that of the matching entry in `backends()`, with the list order fixed as GPU, SIMD, CPU. The exit behaviour is harder. A child process could perform a lookup from an exit handler registered before the library's statics are set up, so that the handler runs after their destructors, and then check that the child exits cleanly. Such a test only proves something in an unoptimised or sanitizer build, because an optimised one may hide the fault in the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "pictor/fork_safe.hpp"
 #include "vellum/compute/pool_cpu.hpp"
@@ -34,12 +35,25 @@
 
 ActiveState& active_state() { return *active; }
 
-// The backends are stateless and made at compile time; the list is in descending
-// priority (GPU 100, SIMD 50, CPU 0), so nothing is built on first use.
-constinit const pool_gpu::GpuPool gpu_backend;
-constinit const pool_simd::SimdPool simd_backend;
-constinit const pool_cpu::CpuPool cpu_backend;
-constinit const std::array<const BackendImpl*, BACKEND_COUNT> by_priority = {&gpu_backend, &simd_backend, &cpu_backend};
+// The three backends and the list of them in descending priority (GPU 100, SIMD 50,
+// CPU 0), in one object so that the list and what it points to live equally long.
+// The pointers lead into the object itself, hence no copies.
+struct BackendList {
+    pool_gpu::GpuPool gpu;
+    pool_simd::SimdPool simd;
+    pool_cpu::CpuPool cpu;
+    std::array<const BackendImpl*, BACKEND_COUNT> by_priority;
+
+    constexpr BackendList() noexcept : by_priority{&gpu, &simd, &cpu} {}
+    BackendList(const BackendList&) = delete;
+    BackendList& operator=(const BackendList&) = delete;
+};
+
+// The backends are stateless and made at compile time, so nothing is built on first
+// use. Nor are they destroyed at exit: their destructor is virtual, so as plain
+// statics they would be dead while a detached worker or another static's destructor
+// may still dispatch to them.
+constinit pictor::fork_safe::Permanent<BackendList> backend_list;
 
 // Full Unicode lower-casing maps no non-ASCII letter to one of the letters of "cpu",
 // "gpu" or "simd" (the Kelvin sign gives 'k', dotted capital I gives "i" plus a
@@ -83,12 +97,19 @@
 
 std::optional<std::uint64_t> BackendImpl::dispatch_count(OpSpan) const { return std::nullopt; }
 
-std::span<const BackendImpl* const> backends() { return by_priority; }
+std::span<const BackendImpl* const> backends() { return backend_list->by_priority; }
 
+// Answered from the identifier alone: no other backend's object is touched.
 const BackendImpl& backend_impl(Backend b) {
-    for (const BackendImpl* impl : backends())
-        if (impl->name() == b) return *impl;
-    std::abort();  // every identifier has its backend in the list
+    switch (b) {
+        case Backend::Cpu:
+            return backend_list->cpu;
+        case Backend::Gpu:
+            return backend_list->gpu;
+        case Backend::Simd:
+            return backend_list->simd;
+    }
+    std::abort();  // every identifier has its case above
 }
 
 bool ActiveGuard::contains(Backend b) const noexcept { return (*bits_ & bit(b)) != 0; }
